The main window tests replace the file dialog with lambdas that always return a file name and ignore whether an open or a save dialog was requested. The cancelled dialog is therefore never exercised, and a menu item that brings up the wrong kind of dialog would go unnoticed. Please let these tests answer the file dialogs, including with a cancel, and check which kind was asked for. Cover an open that is cancelled or that names a missing file or a folder, a cancelled save-as, and a save-as that succeeds. Existing checks must stay.

Two tests in this file replace `DialogService().FileDialog`, and both do it in the same narrow way. The failed-save test installs a lambda that always returns `target`, and the recent-files test installs one that returns a local string `answer`. Both lambdas leave their parameters unnamed, so the `bool` that tells an open dialog from a save dialog is thrown away.

That leaves two gaps. The first is the cancelled dialog. The service returns a `std::optional<std::string>`, and an empty optional is how it says that the user backed out, but neither lambda ever returns one. Even the initial empty `answer` would be an engaged optional holding an empty name, which is a different thing from a cancel.

The second gap is the kind of dialog. `TOpenDialog` and `TSaveDialog` share the same service hook and differ there only in the flag. If `Speichernunter1` were wired to the open dialog by mistake, the failed-save test would still receive `target`, would probably still fail on the missing folder, and would pass. Nothing in its present lines can see the mix-up.

I want one small facility in the fixture instead of a third and fourth copy of the lambda. `AnswerFileDialogs` takes the optional answer, installs the hook, and appends "open" or "save" to `fileDialogs_` each time a dialog is shown. Every test in the class can then use it, and a cancel is written simply as `std::nullopt`.

I record words rather than the raw flag because a failing comparison then prints something readable. A vector of strings is also how this file already compares `messages_`. The answer and the record are fixture members, so the hook captures `this` and does not refer to a test's local variables, which are gone by the time the fixture tears down.

I considered putting the facility into the shared `MainFormTest` fixture, next to `errors_` and `messages_`. That would touch a header other tests depend on, while the need is in this class. I also leave the hook uninstalled until a test asks for it, so tests that do not care about dialogs run exactly as they do now.

The failed-save test keeps its checks and gains one: `fileDialogs_` must equal a single "save". With the imagined mis-wiring, the present lines accept the run, whereas the new check compares "open" with "save" and fails. With the right wiring, the list holds "save" and the remaining expectations follow as before.

The recent-files test is a good place to pin the count. It opens six pages, then opens the third and the fifth again, which makes eight clicks on `NeueInternetseit1`. Afterwards it clicks two recent entries, one existing and one vanished. Expecting exactly eight "open" records shows both that each opening asks once and that a recent entry never brings up a dialog. Today that second fact is only implied by the page that ends up open.

For opening, I use a table of three answers: a cancel, a missing file and a folder. `OpenChosenPage` and `RefuseNonPage` are documented to refuse what cannot be a page before the current page changes, with an error that names it. A cancel must report nothing, while the other two must each give one error containing the name. I give the folder the name `folder.html`, so that it is refused for being a folder and not for its extension.

The test first opens a real page, because "nothing changed" is a stronger claim when there is something to lose. It then compares `CurrentFile`, `WorkFile`, the engine's `Loads` and the bytes of `historie.ini` after every answer. Since `Loads` is compared whole, a refused file that still reached the engine would show up even if `CurrentFile` were put back. `errors_` and `fileDialogs_` are cleared at the top of each round, so a failure belongs to one answer.

For a cancelled save-as, I check that there is no message and no error and that `CurrentFile` stays on the untitled page. An ordinary save afterwards must then write the text "Entwurf" to that page, show one message, and ask for no dialog. This catches a cancel that leaves the form half switched to an empty name, which the path comparison alone might miss if some other state were involved.

The successful save-as has no test among the dialog cases, although the failed one marks `CurrentFile` as unchanged, which only means something if success changes it. The new case saves "Anfang" as `chosen.html`, expects `CurrentFile` to be that path, then sets the document to "Fortsetzung" and uses the plain save. The file must now hold "Fortsetzung", and the dialog must have been shown only once. I do not pin the message text for save-as, since I would only be inferring its wording.

The test that saves an untitled page also gains a check. It says the page goes to the temporary file, but not that the user is left alone while that happens. With the hook answering a cancel and `fileDialogs_` expected to stay empty, a save that began to ask for a name would be reported as such, and would not reach whatever dialog happens to be installed.

What remains to be confirmed by running is the timing. I rely on `CurrentFile` being set by the time the open click returns, which is probably true, because the recent-files test reads it straight after clicking an entry. `std::optional` becomes part of the fixture's own interface, so I include its header directly. No program code changes, and none of the existing expectations is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 #include "engine/FakeWebEngine.h"
 #include "platform/classes/Strings.h"
@@ -38,8 +39,21 @@
     EXPECT_TRUE(WaitFor([&] { return !engine_->Busy(); }));
     return f;
   }
+  // Answers every file dialog from now on with the given name, or cancels it for std::nullopt, and
+  // records in fileDialogs_ which kind was shown.
+  void AnswerFileDialogs(std::optional<std::string> answer) {
+    fileAnswer_ = std::move(answer);
+    DialogService().FileDialog = [this](const TOpenDialog&,
+                                        bool save) -> std::optional<std::string> {
+      fileDialogs_.push_back(save ? "save" : "open");
+      return fileAnswer_;
+    };
+  }
   // Owned by the host, not by the fixture, and replaced on every start.
   TFakeWebEngine* engine_ = nullptr;
+  std::optional<std::string> fileAnswer_;
+  // "open" or "save" for each dialog shown since AnswerFileDialogs was first called, in order.
+  std::vector<std::string> fileDialogs_;
 };
 
 TEST_F(MainFormFake, StartsInGermanWithTheVersionInTheCaption) {
@@ -369,7 +383,10 @@
   engine_->DocumentText =
       "<HTML><BODY>Gr\xFC\xDF"
       "e</BODY></HTML>";
+  AnswerFileDialogs(std::nullopt);
   f->Soeichern1->Click();
+  // The untitled page has its place already, so no name is asked for.
+  EXPECT_TRUE(fileDialogs_.empty());
   EXPECT_EQ(messages_, (std::vector<std::string>{"KAVELIN: Document wurde gespeichert!"}));
   std::string saved;
   // The document's non-ASCII bytes are found unchanged in the file.
@@ -384,16 +401,99 @@
 TEST_F(MainFormFake, AFailedSaveNamesTheFileAndSaysNothingSaved) {
   TMainForm* f = StartShown();
   const std::string target = folder_.Dir() + "no-such-folder/page.html";
-  // The file dialog is replaced by a lambda that always answers target; its two arguments are
-  // ignored.
-  DialogService().FileDialog = [&](const TOpenDialog&, bool) -> std::optional<std::string> {
-    return target;
-  };
+  AnswerFileDialogs(target);
   f->Speichernunter1->Click();
+  EXPECT_EQ(fileDialogs_, std::vector<std::string>{"save"});
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("page.html"), std::string::npos);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(f->CurrentFile.Bytes(), folder_.TempDir() + "temp/temp.html");  // unchanged
+}
+
+// A cancelled save-as reports nothing and leaves CurrentFile on the untitled page. The next plain
+// save still goes there, without a dialog.
+TEST_F(MainFormFake, ACancelledSaveAsLeavesThePageWhereItWas) {
+  TMainForm* f = StartShown();
+  engine_->DocumentText = "<HTML><BODY>Entwurf</BODY></HTML>";
+  const std::string untitled = f->CurrentFile.Bytes();
+  AnswerFileDialogs(std::nullopt);
+  f->Speichernunter1->Click();
+  EXPECT_EQ(fileDialogs_, std::vector<std::string>{"save"});
+  EXPECT_EQ(f->CurrentFile.Bytes(), untitled);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(errors_.empty());
+  f->Soeichern1->Click();
+  EXPECT_EQ(fileDialogs_.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u);
+  std::string saved;
+  ASSERT_TRUE(ReadFileBytes(AsPath(untitled), saved));
+  EXPECT_NE(saved.find("Entwurf"), std::string::npos);
+}
+
+// A save-as that succeeds writes the chosen file and makes it the current one, so the next plain
+// save goes to the same file without a dialog.
+TEST_F(MainFormFake, ASaveAsMakesTheChosenFileTheCurrentPage) {
+  TMainForm* f = StartShown();
+  const std::string target = folder_.Dir() + "chosen.html";
+  engine_->DocumentText = "<HTML><BODY>Anfang</BODY></HTML>";
+  AnswerFileDialogs(target);
+  f->Speichernunter1->Click();
+  EXPECT_EQ(fileDialogs_, std::vector<std::string>{"save"});
+  EXPECT_EQ(f->CurrentFile.Bytes(), target);
+  std::string saved;
+  ASSERT_TRUE(ReadFileBytes(AsPath(target), saved));
+  EXPECT_NE(saved.find("Anfang"), std::string::npos);
+  engine_->DocumentText = "<HTML><BODY>Fortsetzung</BODY></HTML>";
+  f->Soeichern1->Click();
+  ASSERT_TRUE(ReadFileBytes(AsPath(target), saved));
+  EXPECT_NE(saved.find("Fortsetzung"), std::string::npos);
+  EXPECT_EQ(fileDialogs_.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A cancelled open dialog reports nothing; a missing file and a folder give one error naming them.
+// In all three cases the open page, its working copy and the recent files stay as they were.
+TEST_F(MainFormFake, AnAnswerThatOpensNoPageLeavesTheOpenPageAndTheRecentFiles) {
+  TMainForm* f = StartShown();
+  const std::string page = folder_.Dir() + "open.html";
+  WriteFileBytes(AsPath(page), "<HTML><BODY>offen</BODY></HTML>");
+  AnswerFileDialogs(page);
+  f->NeueInternetseit1->Click();
+  ASSERT_EQ(f->CurrentFile.Bytes(), page);
+  const std::string work = f->WorkFile.Bytes();
+  const std::vector<THostPath> loads = engine_->Loads;
+  std::string before;
+  ASSERT_TRUE(ReadFileBytes(AsPath(folder_.Dir() + "historie.ini"), before));
+  // Named like a page, so only its being a folder speaks against it.
+  const std::string folder = folder_.Dir() + "folder.html";
+  ASSERT_TRUE(ForceDirectories(AsPath(folder)));
+  struct Case {
+    std::optional<std::string> answer;
+    const char* named;  // what the error names; nullptr: no error
+  };
+  const Case cases[] = {
+      {std::nullopt, nullptr},
+      {folder_.Dir() + "missing.html", "missing.html"},
+      {folder, "folder.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named ? c.named : "cancelled");
+    errors_.clear();
+    fileDialogs_.clear();
+    AnswerFileDialogs(c.answer);
+    f->NeueInternetseit1->Click();
+    EXPECT_EQ(fileDialogs_, std::vector<std::string>{"open"});
+    EXPECT_EQ(errors_.size(), c.named ? 1u : 0u);
+    if (c.named && !errors_.empty()) {
+      EXPECT_NE(errors_[0].find(c.named), std::string::npos) << errors_[0];
+    }
+    EXPECT_EQ(f->CurrentFile.Bytes(), page);
+    EXPECT_EQ(f->WorkFile.Bytes(), work);
+    EXPECT_EQ(engine_->Loads, loads);
+    std::string after;
+    EXPECT_TRUE(ReadFileBytes(AsPath(folder_.Dir() + "historie.ini"), after));
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Opening a to f in turn keeps five entries, f e d c b, and drops a. Opening c again moves it to
@@ -407,18 +507,14 @@
     pages.push_back(folder_.Dir() + name);
     WriteFileBytes(AsPath(pages.back()), "<HTML></HTML>");
   }
-  std::string answer;
-  DialogService().FileDialog = [&](const TOpenDialog&, bool) -> std::optional<std::string> {
-    return answer;
-  };
   for (const std::string& p : pages) {
-    answer = p;
+    AnswerFileDialogs(p);
     f->NeueInternetseit1->Click();
   }
-  answer = pages[2];  // already in the list: moves to the top
+  AnswerFileDialogs(pages[2]);  // already in the list: moves to the top
   f->NeueInternetseit1->Click();
   DeleteFileIfExists(AsPath(pages[5]));  // leaves the list at the next update
-  answer = pages[4];
+  AnswerFileDialogs(pages[4]);
   f->NeueInternetseit1->Click();
   TStringList history, names;
   history.LoadFromFile(AsPath(folder_.Dir() + "historie.ini"));
@@ -437,6 +533,8 @@
   // The third entry, d, was deleted. Nothing opens, and the status bar shows the entry's tag, 102.
   f->Datei1->Items(7)->Click();
   EXPECT_EQ(f->StatusBar1->SimpleText(), "102");
+  // One dialog for each of the eight openings above, and none for the two recent entries.
+  EXPECT_EQ(fileDialogs_, std::vector<std::string>(8, "open"));
   EXPECT_EQ(f->CurrentFile.Bytes(), pages[2]);
   EXPECT_TRUE(errors_.empty());
 }
